The sprite sheet tests exercise plist formats 2 and 3 only, although the loader also documents formats 0 and 1. The trimmed frame, with its offset and original size, is checked in format 3 alone. The texture lookup is barely covered either: a sheet in a subfolder, a picture named through realTextureFileName and a picture passed in by the caller have no test, and neither does a second sheet that brings the same frame names. Please cover these cases, so that a regression in reading older sheets or in finding their picture is noticed.

SpriteFramesFromPlistFormats loops over `{2, 3}`, and writeSheet has one branch for format 2 and an else branch for everything else. The sheet loader documents formats 0 to 3, with separate keys for format 0 and an unrotated variant for format 1. If either of those two stopped working, this test would still pass.

The format 2 data is also weaker than it looks. It gives a.png an offset of {0,0} and a sourceSize of {2,2}, the same as its frame size. A loader that ignored both keys in format 2 would produce the same sprite. The trimmed case, with offset {1,-1} and original size {4,4}, sits behind `if (format == 3)`.

I want all four formats to describe the same two frames, so that one set of expectations applies to each pass. For a.png this is simple: the 2 x 2 rectangle at (0,0), the offset {1,-1} and the original size {4,4} can be written in every format. The trimmed render can then move out of the conditional, and only the alias check has to stay specific to format 3.

The frame b.png needs more thought, because the fixture stores it turned clockwise, and formats 0 and 1 have no documented way to say that a frame is turned. Those two formats need an upright copy of the picture. The present 6 x 4 sheet would have room for a 2 x 4 area at (2,0), but only in place of the turned one.

I could draw a different sheet.png for each format, but every pass of the loop loads the same file name through the shared texture cache. The second pass could therefore get the texture of the first one, and I would have to clear the cache between passes. A single picture that holds both copies avoids that dependency. I widen the sheet to 8 x 4 and put the upright copy at (6,0), which leaves the red area and the turned area where they are.

Widening the sheet means that three numbers must change together: the pixel count, the row stride in `at`, and the size passed to writePng. With 8 columns, the last upright pixel is `at(7, 3)`, which is index 3 * 8 + 7 = 31, the last of 32 elements. With the old stride of 6, `at(6, 0)` would be index 6, which is really pixel (0, 1) and belongs to the red area.

Take a.png in format 2 as an example. At present it has the original size 2 x 2 and no offset, and the test checks neither its content size nor its drawing. With the new data the sprite has to measure 4 x 4. The 2 x 2 piece starts at (4 - 2) / 2 = 1 on both axes, and the offset moves it to x = 2 and y = 0. The picture rectangle is therefore (2, 0, 2, 2), and exactly four rendered pixels are not transparent.

Take b.png in format 1 as a second example. Its frame string is `{{6,0},{2,4}}`, so getRect has to return (6, 0, 2, 4) and isRotated has to return false. In format 2 the rectangle is (2, 0, 2, 4) and isRotated returns true. Both must render with green at world pixel (0, 3) and blue at (0, 0), so the existing pixel checks serve both ways of storing the frame without a change.

The expectation on isRotated cannot stay a plain EXPECT_TRUE once formats 0 and 1 are in the loop. I compare it with `format >= 2`, which still demands true for formats 2 and 3. I also check the offset and the original size directly, because a wrong value there is easier to understand than a wrong pixel. With four passes through one body, a SCOPED_TRACE with the format number tells which pass failed.

The lookup of the sheet picture needs its own test. A texture named by the metadata is documented to lie next to the plist, but writeSheet always writes the picture to the root of the temporary folder, where "next to the plist" and "on the search path" mean the same place. I let writeSheet put sheet.png in the plist's own folder. For a plist at the root, the parent path is empty and the picture lands where it does today.

With that in place, a plist at atlas/pack.plist can have its picture at atlas/sheet.png while a 1 x 1 white sheet.png lies at the root. If the loader took the wrong file, the texture size would be 1 x 1 instead of 8 x 4. The plist is deliberately not called sheet.plist, so a name derived from it would not find a picture either. The same test runs once with textureFileName and once with realTextureFileName, each alone, because I do not want to fix which of the two wins when both are present.

The overload that takes a texture name from the caller is tested with metadata that points to gone.png, which does not exist. The frames must get the 8 x 4 picture that the caller named, and gone.png must not turn up in the log. The second part matters because a loader that tried the metadata first would probably still end up with the right texture, but it would report a missing file that the caller had already corrected.

RemovingASheetKeepsFramesReplacedSince replaces a frame by hand through addSpriteFrame. Two sheets with the same frame names are the more likely situation in a game, so I add a test for that. The first sheet uses format 1 and the second uses format 2, so isRotated on b.png shows which sheet the frame came from. Removing the first sheet must leave both frames of the second in place, and removing the second must bring the count to 0.

I leave some cases alone on purpose. I do not write a rotated key into a format 1 sheet, since the documentation only says that the key belongs to format 2 and does not say what happens to it elsewhere. I also do not check what remains of an alias after its sheet is removed, which is why the counting test uses formats 1 and 2. The comments in the fixture need care too, because the ones about the 6 x 4 sheet, the two formats and the trimming found only in format 3 would otherwise be false.

@@ -19,33 +19,59 @@
 // a missing or broken file once, however often it is asked for.
 class RenderAssets : public RenderTest {
 protected:
-    // 6 x 4 sheet. "a": 2 x 2 red at (0,0). "b": a 2 wide, 4 tall picture,
-    // green top half and blue bottom half, stored turned clockwise at (2,0)
-    // as 4 wide x 2 tall. Everything else white.
-    void writeSheet(const std::string& plistName, int format, const std::string& metaTexture = "sheet.png") {
-        std::vector<Color4B> px(24, kWhite);
+    // 8 x 4 sheet. "a": 2 x 2 red at (0,0), the rest of a trimmed 4 x 4
+    // original. "b": a 2 wide, 4 tall picture, green top half and blue bottom
+    // half, stored twice: turned clockwise at (2,0) as 4 wide x 2 tall for the
+    // formats that can turn a frame (2 and 3), and upright at (6,0) for those
+    // that cannot (0 and 1). Everything else white.
+    // The picture is sheet.png in the plist's own folder; metaKey is the
+    // metadata key that holds metaTexture.
+    void writeSheet(const std::string& plistName, int format, const std::string& metaTexture = "sheet.png",
+                    const std::string& metaKey = "textureFileName") {
+        std::vector<Color4B> px(32, kWhite);
         // Returns a reference into px, row 0 at the top, so the loops below can assign pixels by
         // sheet position.
-        auto at = [&](int x, int y) -> Color4B& { return px[static_cast<size_t>(y * 6 + x)]; };
+        auto at = [&](int x, int y) -> Color4B& { return px[static_cast<size_t>(y * 8 + x)]; };
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) at(x, y) = kRed;
         // Turned clockwise: the picture's top edge becomes the stored right edge.
         for (int y = 0; y < 2; ++y)
             for (int x = 2; x < 6; ++x) at(x, y) = x >= 4 ? kGreen : kBlue;
-        writePng(path("sheet.png"), 6, 4, px);
+        // The upright copy keeps the picture's rows as they are.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 6; x < 8; ++x) at(x, y) = y < 2 ? kGreen : kBlue;
+        writePng(path((fs::path(plistName).parent_path() / "sheet.png").string()), 8, 4, px);
         std::string frames;
-        // Both formats describe the same two pictures under different keys. The size of b.png is
-        // given upright, {2,4}, although it occupies 4 x 2 in the sheet because it is turned.
-        if (format == 2) {
+        // Every format describes the same two pictures under its own keys. The offset of a.png
+        // counts y upwards. The size of b.png is given upright, {2,4}, even where it occupies
+        // 4 x 2 in the sheet because it is turned.
+        if (format == 0) {
+            // Plain numbers instead of strings in braces.
+            frames = R"(<key>a.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>
+                <key>width</key><integer>2</integer><key>height</key><integer>2</integer>
+                <key>offsetX</key><integer>1</integer><key>offsetY</key><integer>-1</integer>
+                <key>originalWidth</key><integer>4</integer><key>originalHeight</key><integer>4</integer></dict>
+              <key>b.png</key><dict><key>x</key><integer>6</integer><key>y</key><integer>0</integer>
+                <key>width</key><integer>2</integer><key>height</key><integer>4</integer>
+                <key>offsetX</key><integer>0</integer><key>offsetY</key><integer>0</integer>
+                <key>originalWidth</key><integer>2</integer><key>originalHeight</key><integer>4</integer></dict>)";
+        } else if (format == 1) {
+            // The keys of format 2 without "rotated".
             frames = R"(<key>a.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>
-                <key>offset</key><string>{0,0}</string><key>rotated</key><false/>
-                <key>sourceSize</key><string>{2,2}</string></dict>
+                <key>offset</key><string>{1,-1}</string>
+                <key>sourceSize</key><string>{4,4}</string></dict>
+              <key>b.png</key><dict><key>frame</key><string>{{6,0},{2,4}}</string>
+                <key>offset</key><string>{0,0}</string>
+                <key>sourceSize</key><string>{2,4}</string></dict>)";
+        } else if (format == 2) {
+            frames = R"(<key>a.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>
+                <key>offset</key><string>{1,-1}</string><key>rotated</key><false/>
+                <key>sourceSize</key><string>{4,4}</string></dict>
               <key>b.png</key><dict><key>frame</key><string>{{2,0},{2,4}}</string>
                 <key>offset</key><string>{0,0}</string><key>rotated</key><true/>
                 <key>sourceSize</key><string>{2,4}</string></dict>)";
         } else {
-            // Only here is a.png trimmed: a 2 x 2 rest of a 4 x 4 original, with an offset that
-            // counts y upwards, and a second name.
+            // Only here does a.png have a second name.
             frames = R"(<key>a.png</key><dict><key>textureRect</key><string>{{0,0},{2,2}}</string>
                 <key>spriteOffset</key><string>{1,-1}</string><key>textureRotated</key><false/>
                 <key>spriteSourceSize</key><string>{4,4}</string>
@@ -58,7 +84,7 @@
         // picture's name from the plist's own.
         std::string meta =
             "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer>" +
-            (metaTexture.empty() ? "" : "<key>textureFileName</key><string>" + metaTexture + "</string>") + "</dict>";
+            (metaTexture.empty() ? "" : "<key>" + metaKey + "</key><string>" + metaTexture + "</string>") + "</dict>";
         writeText(path(plistName), R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>frames</key><dict>)" +
                                        frames + "</dict>" + meta + "</dict></plist>");
@@ -66,7 +92,10 @@
 };
 
 TEST_F(RenderAssets, SpriteFramesFromPlistFormats) {
-    for (int format : {2, 3}) {
+    for (int format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "plist format " << format);
+        // Formats 0 and 1 cannot turn a frame, so they use the upright copy of b.png.
+        const bool turned = format >= 2;
         SpriteFrameCache* cache = SpriteFrameCache::getInstance();
         cache->removeSpriteFrames();
         writeSheet("sheet.plist", format);
@@ -78,13 +107,19 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(cache->getSpriteFrameByName("nope.png"), nullptr);
         EXPECT_EQ(a->getRect(), Rect(0, 0, 2, 2));
-        EXPECT_TRUE(b->isRotated());
+        EXPECT_EQ(a->getOffset(), Vec2(1, -1));
+        EXPECT_EQ(a->getOriginalSize(), Size(4, 4));
+        EXPECT_FALSE(a->isRotated());
+        EXPECT_EQ(b->getRect(), Rect(turned ? 2.0f : 6.0f, 0, 2, 4));
+        EXPECT_EQ(b->getOffset(), Vec2(0, 0));
+        EXPECT_EQ(b->getOriginalSize(), Size(2, 4));
+        EXPECT_EQ(b->isRotated(), turned);
         EXPECT_NE(a->getTexture(), nullptr);
 
-        // The turned frame draws upright: green on top, blue below.
+        // Turned in the sheet or not, the frame draws upright: green on top, blue below.
         Sprite* sb = Sprite::createWithSpriteFrameName("b.png");
         ASSERT_TRUE(sb->hasPicture());
-        // The size is that of the upright picture, not the 4 x 2 area stored in the sheet.
+        // The size is that of the upright picture, even where the sheet stores a 4 x 2 area.
         EXPECT_EQ(sb->getContentSize(), Size(2, 4));
         sb->setTextureFilter(TextureFilter::NEAREST);
         sb->setAnchorPoint(Vec2(0, 0));
@@ -94,19 +129,21 @@
         EXPECT_TRUE(near(worldPixel(img, 0, 0), kBlue)) << str(worldPixel(img, 0, 0));
         EXPECT_TRUE(near(worldPixel(img, 1, 1), kBlue));
 
+        // Trimmed: 2 x 2 inside a 4 x 4 original, moved right 1 and down 1.
+        // The sprite takes the untrimmed size. The offset moves the piece's centre from (2, 2)
+        // to (2 + 1, 2 - 1) = (3, 1), so its four pixels fill x 2 to 3 and y 0 to 1, and the
+        // rest stays clear.
+        Sprite* sa = Sprite::createWithSpriteFrame(a);
+        EXPECT_EQ(sa->getContentSize(), Size(4, 4));
+        EXPECT_EQ(sa->getPictureRectInNode(), Rect(2, 0, 2, 2));
+        sa->setAnchorPoint(Vec2(0, 0));
+        auto ia = render(sa, 4, 4);
+        EXPECT_EQ(countAlpha(ia, false), 4);
+        EXPECT_TRUE(near(worldPixel(ia, 2, 0), kRed));
+        EXPECT_TRUE(near(worldPixel(ia, 3, 1), kRed));
+
         if (format == 3) {
-            // Trimmed: 2 x 2 inside a 4 x 4 original, moved right 1 and down 1.
             EXPECT_EQ(cache->getSpriteFrameByName("alias_a"), a);
-            // The sprite takes the untrimmed size. The offset moves the piece's centre from (2, 2)
-            // to (2 + 1, 2 - 1) = (3, 1), so its four pixels fill x 2 to 3 and y 0 to 1, and the
-            // rest stays clear.
-            Sprite* sa = Sprite::createWithSpriteFrame(a);
-            EXPECT_EQ(sa->getContentSize(), Size(4, 4));
-            sa->setAnchorPoint(Vec2(0, 0));
-            auto ia = render(sa, 4, 4);
-            EXPECT_EQ(countAlpha(ia, false), 4);
-            EXPECT_TRUE(near(worldPixel(ia, 2, 0), kRed));
-            EXPECT_TRUE(near(worldPixel(ia, 3, 1), kRed));
         }
 
         cache->removeSpriteFramesFromFile("sheet.plist");
@@ -123,6 +160,38 @@
     SpriteFrame* a = SpriteFrameCache::getInstance()->getSpriteFrameByName("a.png");
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a->getTexture(), nullptr);
+}
+
+TEST_F(RenderAssets, SheetTextureNamedByTheMetadataIsNextToThePlist) {
+    // A picture of the same name outside the plist's folder, which must not be taken.
+    writePng(path("sheet.png"), 1, 1, {kWhite});
+    auto* cache = SpriteFrameCache::getInstance();
+    // The plist is not called sheet.plist, so only the metadata leads to the picture.
+    for (const char* key : {"textureFileName", "realTextureFileName"}) {
+        SCOPED_TRACE(key);
+        writeSheet("atlas/pack.plist", 2, "sheet.png", key);
+        cache->addSpriteFramesWithFile("atlas/pack.plist");
+        SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->getTexture(), nullptr);
+        EXPECT_EQ(a->getTexture()->getContentSize(), Size(8, 4));
+        EXPECT_EQ(a->getTexture()->getPixel(0, 0), kRed);
+        cache->removeSpriteFramesFromFile("atlas/pack.plist");
+    }
+}
+
+TEST_F(RenderAssets, SheetTextureNamedByTheCallerReplacesTheMetadata) {
+    // Neither gone.png nor pack.png exists, so the frames get a texture only from the caller's name.
+    writeSheet("pack.plist", 2, "gone.png");
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("pack.plist", "sheet.png");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("pack.plist"));
+    SpriteFrame* b = cache->getSpriteFrameByName("b.png");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->getTexture(), nullptr);
+    EXPECT_EQ(b->getTexture()->getContentSize(), Size(8, 4));
+    // The overruled name is no missing file and must not be reported as one.
+    EXPECT_EQ(countLogged("gone.png"), 0);
 }
 
 TEST_F(RenderAssets, RemovingASheetKeepsFramesReplacedSince) {
@@ -136,6 +205,31 @@
     cache->removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("a.png"), mine);
     EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr);
+}
+
+TEST_F(RenderAssets, SecondSheetReplacesFramesOfTheFirst) {
+    // Both sheets hold a.png and b.png. b.png is upright in the first and turned in the second,
+    // which tells the two apart.
+    writeSheet("first.plist", 1);
+    writeSheet("second.plist", 2);
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("first.plist");
+    SpriteFrame* upright = cache->getSpriteFrameByName("b.png");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_FALSE(upright->isRotated());
+    cache->addSpriteFramesWithFile("second.plist");
+    SpriteFrame* turned = cache->getSpriteFrameByName("b.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    // The first sheet has no frame of its own left in the cache, so its removal takes none away.
+    cache->removeSpriteFramesFromFile("first.plist");
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("first.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("second.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("b.png"), turned);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    cache->removeSpriteFramesFromFile("second.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
 TEST_F(RenderAssets, BadSheetsLogOnceAndAddNothing) {
